Skipping a number of bytes fails when the input is a pipe: the dump ends with a seek error before showing a single byte, although the data could simply be passed over. A file that reports size 0 yet holds data, as files under /proc do, is silently left out as soon as any skip is pending. Skipping should work on such inputs too, with the same offsets as for an ordinary file. When one ends early, the rest of the skip should carry over to the next input. A read that fails during the skip should be reported, set the exit status and let the dump go on.

The whole skip is handled inside open_next today, and it knows two ways of getting past bytes. If the input counts as sized and its size is at most d->skip, the input is passed over whole. Otherwise a memory input has its pointer moved, and a descriptor gets an lseek to d->skip with SEEK_SET. There is no third way for an input that can do neither.

A pipe falls into exactly that gap. The fstat condition excludes FIFOs, so sized stays false and the code reaches lseek. On a pipe lseek fails with ESPIPE, and report_syserror_and_exit ends the program. Take 20 bytes piped into standard input with a skip of 16: the present lines report an error under the name "stdin" and exit, although the four wanted bytes are waiting behind sixteen that could have been read and thrown away.

The second fault is quieter. The condition accepts everything that is not a character device, block device or FIFO, and it believes st_size. Files under /proc typically report a size of 0 while a read returns data. With a skip of 4, the test size <= d->skip becomes 0 <= 4, so the file is closed, nothing is added to the address, and the loop moves on without a message. A socket as standard input probably ends the same way, since its st_size is normally 0 too.

Both faults have one cure: read the bytes and discard them when neither the size nor a seek can be trusted. I do not want to read in every case, though. A skip of a gigabyte into a disk should stay one lseek, and a regular file shorter than the skip should still be passed over by its size. So reading becomes the fallback for descriptors, and the two quick ways stay ahead of it.

For the zero size I considered trying lseek first, because files under /proc usually accept it. That would go wrong when the file holds less than the skip. The seek would succeed past the end, the full skip would be added to the address and cleared, and the next file would be shown from its beginning at a wrong offset. Reading gives the real count, so a size of 0 goes straight to reading. A file that really is empty costs one read that returns 0, and then the next input is opened with the skip untouched.

Character and block devices keep going to lseek as they do now, whatever size they report. Some character devices, such as terminals, may refuse the seek with ESPIPE, and that one error now leads to reading as well. Any other lseek failure still ends the program through report_syserror_and_exit, because it does not mean that the input is merely a stream.

The reading loop must never ask for more than the pending skip. Whatever it reads lands in d->input and is forgotten, so one byte too many would be a byte missing from the dump. Asking for the smaller of d->skip and input_size settles that. With a skip of 100000 and a source that fills every request, the first read takes 65536 bytes and the second asks for the remaining 34464. Pipes often return less than requested, so the loop counts what actually arrived and goes on until the skip is zero.

It borrows the ordinary read buffer, which is safe only if that buffer holds nothing unread at that moment and has already been allocated. fill_block opens a new input only when it is about to read again, so the buffer should be empty by then. The allocation is probably made before the first block is filled, and that is worth confirming.

As for where this belongs, open_next stands above read_input, and the discarding loop needs read_input. Instead of moving functions around, I let open_next do nothing but open, and put the skipping behind read_input as a step that fill_block takes right after the open. If the skip uses up the input, that step closes it and returns false, and fill_block simply continues. Its loop then tests the length limit and opens the next input, which is the job that the continue inside open_next does now. Once the skip is zero the step is never entered again.

Memory input gets simpler this way. read_input already serves memory with the same return convention as a descriptor, so the discarding loop works on it unchanged and the separate pointer arithmetic can go. The copy is wasted work in principle, but that input exists for tests. There is a benefit too: dump_run_memory then exercises the same loop that pipes depend on. If the memory is shorter than the skip, the address still ends at its size, just as it does when the memory is passed over whole today.

The address needs care, because skipped bytes count in it and the offsets shown are positions in the joined input. All three ways of skipping therefore share one small helper that takes the count off d->skip and adds it to d->address. Suppose a named FIFO delivers 60 bytes and is followed by an 80-byte file, with a skip of 100. The present lines stop at the FIFO with an error. The new ones discard 60 bytes and see the end, leaving skip 40 and address 60, and then seek to offset 40 in the file and begin showing at address 100.

The piped example now works out as well. The loop asks for 16 bytes, and if the pipe hands over only 10 it asks for the other 6. Then skip is 0, address is 16, and the next read brings the four remaining bytes. If the pipe ends exactly where the skip does, the step returns true with the input still open, and the following read in fill_block finds the end and closes it.

Read errors can now happen during a skip, and they should look like any other read error. fill_block already reports the name, sets d->status to 1, closes the input and continues, so I move those lines into a helper that both loops call. One visible consequence is that a directory reporting size 0 is no longer passed over in silence under a skip: the read fails and the error is reported. I think that is right, since it is what happens to a directory without a skip.

Tests through dump_run_memory should pin a skip that is shorter than, equal to and longer than the data, and one above 65536 so that the loop runs more than once. The descriptor side needs a real pipe: one written in small pieces, one that ends inside the skip with a regular file after it, and a check that the offsets match those of the same bytes in a file. A file under /proc with a small skip covers the zero size, and a regular file should give the same output as before.

@@ -372,13 +372,10 @@
     d->is_open = false;
 }
 
-// Opens the next input, skipping whole files that the skip count covers.
+// Opens the next input at its start; a pending skip is left to skip_input.
 bool open_next(dumper *d)
 {
     for (;;) {
-        bool sized = false;     // neither a device nor a FIFO: its size can be skipped whole
-        uint64_t size = 0;
-        struct stat status;
         if (d->memory_input) {
             // Memory counts as one input file: the second call reports the end, just as stdin_used
             // does for standard input below.
@@ -386,8 +383,6 @@
                 return false;
             d->memory_used = true;
             d->name = "memory";
-            sized = true;
-            size = d->memory_left;
         } else {
             if (d->use_stdin) {
                 if (d->stdin_used)
@@ -410,35 +405,8 @@
                 d->fd = fd;
                 d->name = path;
             }
-            // The size matters for skipping alone, so fstat is not called without a pending skip.
-            if (d->skip && fstat(d->fd, &status) == 0 && !S_ISCHR(status.st_mode)
-                && !S_ISBLK(status.st_mode) && !S_ISFIFO(status.st_mode)) {
-                sized = true;
-                size = static_cast<uint64_t>(status.st_size);
-            }
         }
         d->is_open = true;
-        if (d->skip) {
-            // With a skip of 100 and files of 60 and 80 bytes, the first is passed over whole,
-            // leaving skip 40 and address 60; the second is entered at offset 40 and address 100.
-            // A file exactly as long as the skip is passed over too.
-            if (sized && size <= d->skip) {
-                d->skip -= static_cast<uint32_t>(size);
-                d->address += size;
-                close_input(d);
-                continue;
-            }
-            if (d->memory_input) {
-                d->memory += d->skip;
-                d->memory_left -= d->skip;
-            } else if (lseek(d->fd, static_cast<off_t>(d->skip), SEEK_SET) < 0) {
-                report_syserror_and_exit("%s", d->name);
-            }
-            // Skipped bytes count in the address, so the offsets shown are positions in the joined
-            // input.
-            d->address += d->skip;
-            d->skip = 0;
-        }
         return true;
     }
 }
@@ -455,6 +423,73 @@
     d->memory += n;
     d->memory_left -= n;
     return static_cast<ssize_t>(n);
+}
+
+// Closes the open input after a read that returned R: 0 at the end, negative on error. An error is
+// reported and marks the exit status, but the dump goes on with the next input.
+void finish_input(dumper *d, ssize_t r)
+{
+    if (r < 0) {
+        report_syserror("%s", d->name);
+        d->status = 1;
+    }
+    close_input(d);
+}
+
+// Skipped bytes count in the address, so the offsets shown are positions in the joined input.
+void count_skipped(dumper *d, uint64_t n)
+{
+    d->skip -= static_cast<uint32_t>(n);
+    d->address += n;
+}
+
+// Reads and discards until the skip is used up. If the input ends or fails first, it is closed, the
+// rest of the skip stays pending and the result is false.
+bool skip_by_reading(dumper *d)
+{
+    while (d->skip) {
+        // Never more than the skip, since what lands in the buffer here is not shown.
+        size_t ask = input_size;
+        if (d->skip < ask)
+            ask = d->skip;
+        ssize_t r = read_input(d, ask);
+        if (r <= 0) {
+            finish_input(d, r);
+            return false;
+        }
+        count_skipped(d, static_cast<uint64_t>(r));
+    }
+    return true;
+}
+
+// Applies the pending skip to the input just opened. False means that the skip covered the input,
+// which is then closed. With a skip of 100 and files of 60 and 80 bytes, the first is passed over
+// whole, leaving skip 40 and address 60; the second is entered at offset 40 and address 100.
+bool skip_input(dumper *d)
+{
+    if (d->memory_input)
+        return skip_by_reading(d);
+    struct stat status;
+    if (fstat(d->fd, &status) == 0 && !S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode)) {
+        // A size of 0 proves nothing: files under /proc report it and still hold data.
+        if (S_ISFIFO(status.st_mode) || status.st_size <= 0)
+            return skip_by_reading(d);
+        uint64_t size = static_cast<uint64_t>(status.st_size);
+        // A file exactly as long as the skip is passed over too.
+        if (size <= d->skip) {
+            count_skipped(d, size);
+            close_input(d);
+            return false;
+        }
+    }
+    if (lseek(d->fd, static_cast<off_t>(d->skip), SEEK_SET) < 0) {
+        // Some character devices, terminals among them, can only be read in order.
+        if (errno == ESPIPE)
+            return skip_by_reading(d);
+        report_syserror_and_exit("%s", d->name);
+    }
+    count_skipped(d, d->skip);
+    return true;
 }
 
 // Fills BLOCK across file boundaries; never reads past the length limit.
@@ -477,6 +512,10 @@
         // negative length means no limit and passes both tests.
         if (d->length == 0 || (!d->is_open && !open_next(d)))
             break;
+        // Only an input just opened can meet a pending skip. If the skip covers it, it is closed
+        // again and the loop opens the next one.
+        if (d->skip && !skip_input(d))
+            continue;
         size_t ask = input_size;
         if (d->length > 0 && static_cast<uint64_t>(d->length) < ask)
             ask = static_cast<size_t>(d->length);
@@ -484,11 +523,7 @@
         // End of file and a read error both move on to the next input; an error also marks the
         // exit status. The loop continues, so a block can start in one file and end in another.
         if (r <= 0) {
-            if (r < 0) {
-                report_syserror("%s", d->name);
-                d->status = 1;
-            }
-            close_input(d);
+            finish_input(d, r);
             continue;
         }
         d->input_position = 0;
@@ -625,6 +660,8 @@
     free(d);
 }
 
+// The count runs across all inputs joined together. Pipes and other inputs that cannot seek are
+// read up to that point and the bytes discarded.
 void dump_set_skip(dumper *d, uint32_t bytes)
 {
     d->skip = bytes;
